When writing the demo database's glstat data fails, nothing says so at that point: the writer only remembers that some call failed, and the remaining variables are still written, even after a state's directory could not be entered. They can then end up in the wrong directory. We want a failure in the glstat metadata or in one of its states to be reported on standard error, naming the step and the library's reason, and to end the glstat output there. If the writer has already failed before glstat starts, report that and write no glstat data.

The glstat writer currently calls `db.cd`, the title and text writes, and `write_state` for numbers 1 to 3 without looking at the outcome of any of them. `DemoWriter` folds every result into one flag, which `ok()` returns, so a failure is not lost. However, the flag says neither which step failed nor why. Whoever checks it later, probably the program that writes all the kinds, learns only that something went wrong somewhere.

The more serious case is a failed directory change. `write_state` begins with `enter_demo_state`, which returns nothing, and then goes straight on to its variables. Their names are relative, so they go wherever the handle's current directory happens to be. After a failed `mirb_cd` that is probably still the previous directory: the metadata directory for state 1, or the preceding state for the others. The values of one output time could then be mixed with those of another, so I want to stop before the first variable is written.

Take state 2 when `/glstat/d000002` cannot be entered because of an illegal directory change. Under the present lines `kinetic` becomes 3800 and `internal` becomes 1200, the state's variables are written to the wrong place, nothing is printed and the loop goes on to state 3. With the new lines `write_state` returns false before it computes those values, and the loop ends. Standard error gets "glstat demo: cannot enter state 2 : Illegal directory change". If the directory is entered but a write fails with a write error, the text is "glstat demo: cannot write every variable of state 2 : Write error", and state 3 is again not attempted.

For the reason I use `mirb_perror`, because it prints the library's own text instead of a bare number. It also clears the error number, and a caller that sees `ok()` return false may want to read that number itself. `report_failure` therefore saves the value from `_mirb_errno()` and puts it back after printing. I check once at the end of a state and not after each variable. Checking each write would name the variable, but it would bury a plain list of values under conditions. `mirb_write` is not documented as clearing the error number at its start, so the reason should still be there after later writes in the same state succeed. If several writes fail, the text gives the most recent reason.

The flag never returns to true, and this matters on entry. If another kind has already failed, `ok()` is false before glstat does anything, and a failed `cd` here cannot be told apart from the old failure. Carrying on would bring back the risk of writing into the wrong directory, while blaming the metadata step would be misleading. I therefore test the flag first, report "skipped after an earlier failure" and return. This is a visible difference, since glstat is attempted today even then, but `ok()` is false either way.

The alternative would be to make `DemoWriter` or `enter_demo_state` report their own failures. Those are shared by the other demo writers, so that would change the behaviour of every kind at once, and this need can be met locally with `ok()` and the library's error functions. `write_demo_glstat` keeps its signature and still returns nothing, so the caller continues to learn of a failure through `ok()`. When every call succeeds, the same calls are made in the same order and nothing is printed.

A test should pin down that a successful run still gives the same three states and an empty standard error. A second test can create a variable named `d000002` under `/glstat` beforehand, so that entering state 2 fails. It should then check that `ok()` is false, that the message names state 2, that state 1 keeps its own values, and that the error number is still set afterwards. A third test can pass in a writer that has already failed and check that no `/glstat` directory appears.

@@ -1,14 +1,31 @@
 // glstat.cpp -- the demo database's global statistics: a titled run of three output times,
 // two stonewalls, and time steps controlled by a load curve, by a shell of a part and by a
 // discrete element.
+#include <string>
+
+#include "mirb/mirb.h"
 #include "tools/demo_kinds.h"
 #include "tools/demo_steps.h"
 
 namespace {
 
-// One output time of a box that slows down against two walls.
-void write_state(DemoWriter &db, int number) {
+// Prints what failed and the library's reason on standard error. mirb_perror clears the error
+// number; it is put back for the caller.
+void report_failure(const std::string &what) {
+  const int error = *_mirb_errno();
+  mirb_perror(("glstat demo: " + what).c_str());
+  *_mirb_errno() = error;
+}
+
+// One output time of a box that slows down against two walls. False, after a report, when the
+// state cannot be entered or written.
+bool write_state(DemoWriter &db, int number) {
+  const std::string state = "state " + std::to_string(number);
   enter_demo_state(db, "/glstat", number);
+  if (!db.ok()) {  // the variables would land in another directory
+    report_failure("cannot enter " + state);
+    return false;
+  }
   const float t = 0.001f * static_cast<float>(number - 1);
   const float kinetic = 5000.0f - 1200.0f * static_cast<float>(number - 1);
   const float internal = 5000.0f - kinetic;
@@ -48,14 +65,30 @@
   db.reals("inertia_tensor", {16.6667f, 0.0f, 0.0f, 0.0f, 16.6667f, 0.0f, 0.0f, 0.0f, 16.6667f});
   db.reals("principal_inertias", {16.6667f, 16.6667f, 16.6667f});
   db.reals("principal_directions", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  if (!db.ok()) report_failure("cannot write every variable of " + state);
+  return db.ok();
 }
 
 }  // namespace
 
 void write_demo_glstat(DemoWriter &db) {
+  if (!db.ok()) {  // ok() stays false: a failure below could not be told from the earlier one
+    report_failure("skipped after an earlier failure");
+    return;
+  }
   db.cd("/glstat/metadata");
+  if (!db.ok()) {
+    report_failure("cannot enter the metadata directory");
+    return;
+  }
   write_demo_titles(db, "m2t demo: a box pushed against two stonewalls");
   db.text("revision", "7.1");
   db.text("element_types", "solid,beam,shell,thick shell,,,,,,,,,,discrete");
-  for (int number = 1; number <= 3; ++number) write_state(db, number);
+  if (!db.ok()) {
+    report_failure("cannot write the metadata");
+    return;
+  }
+  for (int number = 1; number <= 3; ++number) {
+    if (!write_state(db, number)) return;
+  }
 }
